In the scripted world, an item added to the stash by crafting ignores the stack limit in two ways. A plain batch goes into an existing stack only if all of it fits, so half-filled stacks pile up beside each other. A batch larger than the limit is stored as one oversized stack. The game's own inventory rule fills matching stacks first and puts the rest into new ones. The scripted stash should do the same, respecting the item's limit, so that what a session sees after crafting matches local crafting. The total quantity added must stay correct.

The problem is in scriptedStashItem. For a stackable type with variant 0, it looks for a stash entry of the same type and rarity whose quantity plus the whole incoming quantity is at most itemMaxStack. If it finds one, it adds everything there and returns. Otherwise it pushes one new entry holding the full quantity. The batch is never divided, and nothing checks the size of the new entry.

This gives two wrong results. First, a partial stack keeps its free space whenever the batch is slightly too big for it, so repeated crafting leaves a trail of half-filled stacks. Second, a batch above the limit becomes a single entry that no stack in the game is supposed to reach. The comment at the top of the file says that products go to the stash like the game's local crafting. The game's addItem is documented as topping up matching stacks and then making new ones, so the scripted world breaks its own promise here.

Take a limit of 10, one plain stash stack of 8, and 3 new units. Under the present lines, 8 + 3 is 11, so the check fails and the stash ends with stacks of 8 and 3. Under the new lines the existing stack takes 2 units and reaches 10, and the remaining unit becomes a new stack of 1. The total is 11 both times, but only the second result is what a player would expect.

Now take the same limit, an empty stash and a batch of 25. Today the loop finds no match and one entry of 25 is pushed. With the new lines the batch becomes entries of 10, 10 and 5. Each of them gets its own uuid, because the world's nextId advances once per pushed entry.

I split the work into two steps. A helper, topUpPlainStacks, walks the plain stash stacks in list order, gives each one what it has room for, and returns the units left over. scriptedStashItem then cuts the leftover into new entries no larger than the limit. Each function has one job this way, and the helper has the same shape as the existing consumeOf, which also walks the list and moves a running count.

I considered calling addItem directly, since it already has the wanted rule. It works on ItemStack vectors, however, while the operative holds ScriptedItem entries with a location, a kind and a uuid. Converting there and back would cost more code than the rule itself, and I would have to be careful not to lose those fields. Using itemStackable and itemMaxStack keeps the limits coming from the game's catalogue without that conversion.

The limit gets a small function of its own, stackLimit, because both steps need it. For a type that does not stack it returns 1, so several units of such a type become several entries instead of one entry with a quantity above 1. Those entries share the variant they were given. For stackable types I keep the limit at 1 or more, because a limit of 0 would make the loop that pushes entries run forever.

Some edge cases need care. A stack that is already above its limit gives a negative amount of room, so the helper skips it and does not take units away from it. Items with a nonzero variant still skip the top-up, as they do now, because merging them would lose their seed. A batch of 0 used to push an empty entry when no stack matched, and now it adds nothing, which is the sensible outcome. The function can still push into op.items, so item pointers held by a caller remain unsafe afterwards, and that warning stays in the comment.

One difference is visible when several partial stacks exist. With stacks of 8 and 4, a limit of 10 and 3 new units, the present code skips the first stack and makes the second 7. The new code fills the first to 10 and makes the second 5. This follows from filling the earliest stacks first, and the total is unchanged. A check on total quantity is unaffected, while a check on exact stack sizes would probably need a look. Three comments also need to follow the behaviour: the one at the top of the file, the one on craftInto, and the note in the fabricator handler that speaks of a single existing stack.

A test should pin down the sum as well as the shape. It should top up a partial stack with a batch that does not fully fit, and expect a full stack plus the remainder. It should also store a batch above the limit and expect no entry over itemMaxStack, with distinct uuids. A last case should show that a stack of another rarity and a stack in the pack keep their quantities.

@@ -1,6 +1,7 @@
 // The scripted world's crafting stations and mailbox. Costs, level gates and products come from
 // the game's own recipe books and blueprint rules, so what a panel promises is what the world
-// takes and gives; products go to the stash like the game's local crafting.
+// takes and gives; products go to the stash like the game's local crafting, filling the matching
+// stacks up to their limit before new ones are started.
 #include <algorithm>
 #include <optional>
 
@@ -70,6 +71,26 @@
                    op.items.end());
 }
 
+// The most units one new stash entry of the type may hold: the game's stack limit, or a single
+// unit for a type that does not stack. It is at least 1, so that splitting a batch by it ends.
+int stackLimit(ItemType type) { return itemStackable(type) ? std::max<int>(itemMaxStack(type), 1) : 1; }
+
+// Fills the plain stash stacks of the type and rarity in list order and gives back the units that
+// found no room. With a limit of 10, adding 5 to stacks of 8 and 9 fills both and gives back 2.
+int topUpPlainStacks(ScriptedOperative& op, int type, int rarity, int quantity) {
+    const int limit = stackLimit(toItemType(type));
+    for (ScriptedItem& item : op.items) {
+        if (quantity <= 0) break;
+        if (item.location != "stash" || item.type != type || item.rarity != rarity || item.variant != 0) continue;
+        // A stack already above the limit has negative room and is left as it is.
+        const int added = std::min(quantity, limit - item.quantity);
+        if (added <= 0) continue;
+        item.quantity += added;
+        quantity -= added;
+    }
+    return quantity;
+}
+
 // The archive keeps a family as a 32-bit number, while the game's rules expect it in the high half
 // of a 64-bit value: 5 becomes 0x500000000. The low half, the serial, is left zero.
 Blueprint asBlueprint(const ScriptedBlueprint& bp) {
@@ -106,7 +127,8 @@
 bool isFirearm(const ScriptedItem& item) { return weaponIndexFromItem(toItemType(item.type)) >= 0; }
 
 // The shared last step of the crafting handlers. It takes the scrap without checking it, so
-// callers must have refused a short balance, and every other failed condition, beforehand.
+// callers must have refused a short balance, and every other failed condition, beforehand. The
+// product may end up in several stash entries, as the stack limit divides it.
 FakeAnswer craftInto(ScriptedWorldState& world, ScriptedOperative& op, int cost, int type, int rarity,
                      std::uint64_t variant, int quantity) {
     op.scrap -= cost;
@@ -172,8 +194,8 @@
     // An exotic made at a fabricator above level 4 comes out as a prototype, whatever rarity the
     // recipe names.
     if (exoticIndexFromItem(recipe.output.type) >= 0 && level(op, BASE_FABRICATOR) > 4) rarity = Rarity::prototype;
-    // Variant 0 marks a plain product, which scriptedStashItem may add to an existing stack;
-    // procedural items get a rolled seed instead.
+    // Variant 0 marks a plain product, which scriptedStashItem may spread over existing stacks
+    // and new ones; procedural items get a rolled seed instead.
     const std::uint64_t variant = isProceduralItem(recipe.output.type) ? rollVariantSeed(world.rng) : 0;
     return craftInto(world, op, recipe.scrapCost, toInt(recipe.output.type), toInt(rarity), variant, recipe.output.count);
 }
@@ -290,20 +312,19 @@
 void scriptedStashItem(ScriptedWorldState& world, ScriptedOperative& op, int type, int rarity, std::uint64_t variant,
                        int quantity) {
     const ItemType t = toItemType(type);
-    if (itemStackable(t) && variant == 0) {
-        for (ScriptedItem& item : op.items) {
-            // A stack is topped up only if the whole quantity fits; nothing is split. With a limit
-            // of 10, adding 3 to a stack of 8 starts a new stack of 3.
-            if (item.location == "stash" && item.type == type && item.rarity == rarity && item.variant == 0 &&
-                item.quantity + quantity <= itemMaxStack(t)) {
-                item.quantity += quantity;
-                return;
-            }
-        }
-    }
-    // The world's running number keeps these local uuids distinct. Adding the item may reallocate
-    // op.items, so item pointers held by a caller are stale afterwards.
-    op.items.push_back(scriptedItem("local-" + std::to_string(world.nextId++), type, rarity, variant, quantity, "stash"));
+    int left = quantity;
+    // With a limit of 10, adding 3 to a stack of 8 fills it and leaves 1 for a new stack.
+    if (itemStackable(t) && variant == 0) left = topUpPlainStacks(op, type, rarity, quantity);
+    // What is left goes into new entries within the limit: 25 units at a limit of 10 make entries
+    // of 10, 10 and 5. Entries cut from one batch share its variant.
+    const int limit = stackLimit(t);
+    while (left > 0) {
+        const int units = std::min(left, limit);
+        // The world's running number keeps these local uuids distinct. Adding the item may
+        // reallocate op.items, so item pointers held by a caller are stale afterwards.
+        op.items.push_back(scriptedItem("local-" + std::to_string(world.nextId++), type, rarity, variant, units, "stash"));
+        left -= units;
+    }
 }
 
 }  // namespace vn::test
